The checks for centred text and the colour swatch mostly use values well away from the documented limits. An implementation that breaks a line which exactly fills the control, or that stops a byte early or late at the 309-byte limit, would still pass. Nothing checks where a character wider than the control is placed, whether the labels paint a second line below the first, or what the swatch shows for an index below 0. Please cover these boundaries, so that an off-by-one error fails a test, and keep every existing check.

I start with the line-breaking table. Its own comment says that each width falls between two sums, and the numbers bear that out: at 45, two kana take 40 and a third would make 60. That keeps the expected breaks easy to read, but the table then cannot tell "wider than the control" from "as wide as the control". The layout header says that a line ends before the character that would make it wider, so a line that exactly fills the control has to stay whole.

The example I want is "abcd" at width 40. Measure counts 10 for an ASCII character, so the line is exactly 40 wide and the documented result is the single line "abcd". A comparison that breaks on "greater or equal" would give "abc" and "d". With the present cases, that same faulty comparison still produces every expected break, because no sum ever equals the width.

Two more cases at width 40 belong beside it. In "aあbい" the first three characters add up to 10 + 20 + 10 = 40 and the last one would make 60, so the break falls after "aあb". This shows that the exact fit also holds for mixed widths and that the next character really does move on. In "abcd\nef" the line feed comes when the line is already full. It should end that line and nothing else, so the result is "abcd" and "ef" without an empty line between them. The comment about widths falling between sums becomes false for these cases, so it has to name 40 as the exception.

Next come the offsets. The present checks for x are 2 and 12, where the free width is positive, and for positive values rounding down and truncating toward zero agree. The header promises truncation toward zero, and the two only differ when a character is wider than the control. The table already lays out such characters at width 5, but it compares their text and not their position.

For "aあ" at width 5, the free widths are 5 - 10 = -5 and 5 - 20 = -15. Halved toward zero they give -2 and -7, while rounding down would give -3 and -8. A separate small test is clearer than an extra offset column in the table of breaks, because most of those cases have no interesting offset. It can also check that the second line starts at y 12. In the existing stacking test I also check the height of each line, since Measure reports 12 and the y values of 12 and 24 already depend on it.

The byte limit is the weakest spot. The one text there is 200 letters and 50 kana, and 36 kana bring it to 308 bytes. The 37th would bring it to 311. So the expected string is the same whether the limit is 308, 309 or 310, and the test named after 309 bytes does not actually establish that number. It does show that a character is not cut, and that check must stay.

I turn this test into a table and keep the existing text as one of its cases. A text of 310 letters must be shown as 309 letters. A limit of 308 would show 308 and a limit of 310 would show all of them, so this single case fixes the number from both sides.

The other two cases concern characters of several bytes. Kana take three bytes each, so 103 of them fill the limit exactly, and 104 must be cut to 103. That catches code which steps back by a character even when the cut already falls on a boundary. The emoji takes four bytes in UTF-8 but two QChars in a QString. 77 of them take 308 bytes and the 78th would pass the limit. Code that counts each half of a surrogate pair as a character of its own would stop elsewhere. The widest of these texts measures 310 * 10 = 3100, so the layout width of 100000 still leaves the byte limit as the only thing that shortens them.

For the widgets, InkColumns only reports the leftmost and rightmost dark columns. With that, a label that paints two lines on top of each other cannot be told from one that stacks them. I widen the helper to return the rectangle around the dark pixels as a QRect and call it InkArea. The start values stay crossed, so a picture without ink still has its left edge at the picture width and its right edge at -1, and the existing ASSERT_LT still rejects it.

The label test then paints its text once, checks the centring as before, and paints the same text twice with a line feed between. Since the second line repeats the first, the left and right edges must not move, and the ink must become taller. I compare the two heights and do not expect a fixed number of rows, because the row count depends on the font that is installed. Checking the exact break of a wrapped text in the widget would have the same dependence, and the layout tests already cover breaks with plain arithmetic. The loop over the direct and the buffered label stays, so both paths are covered. The test's name should mention stacking too, so it becomes PaintsItsLinesCentredAndStacked, which matters only to someone who filters by the old name.

The swatch test tries index 9, one past the last valid index, and expects the face colour. The valid range is 0 to 8, so -1 is the matching value on the other side, and it is the one that a check of only the upper bound would miss. I run both through the same expectation and print the index on failure. I do not compare the picture for the remaining indices, because the swatch probably scales the pictures to its size, and whether the same pixel then agrees for each colour would have to be checked first.

All of these expectations come from what the headers state or from checks that already exist, so the program itself should need no change. If one of them did fail, I would treat that as a fault in the program against its own description, and not as a reason to loosen the expectation.

@@ -40,9 +40,12 @@
         int width;
         std::vector<QString> lines;
     };
-    // Each width falls between two sums: at 45 two kana take 40 and a third would make 60; at 25
-    // "x" and the emoji would already take 30.
+    // Each width but 40 falls between two sums: at 45 two kana take 40 and a third would make 60;
+    // at 25 "x" and the emoji would already take 30. At 40 the first line fills the control exactly.
     const Case cases[] = {
+        {"a line as wide as the control still fits", "abcd", 40, {"abcd"}},
+        {"a full line breaks before the next character", "aあbい", 40, {"aあb", "い"}},
+        {"a line feed after a full line adds no empty line", "abcd\nef", 40, {"abcd", "ef"}},
         {"a line feed breaks a line that would fit", "ab\ncd", 100, {"ab", "cd"}},
         {"a carriage return before the line feed is not drawn", "ab\r\ncd", 100, {"ab", "cd"}},
         {"an empty line between two line feeds", "a\n\nb", 100, {"a", "", "b"}},
@@ -63,36 +66,65 @@
     EXPECT_EQ(lines[2].x, 12);
     EXPECT_EQ(lines[1].y, 12);
     EXPECT_EQ(lines[2].y, 24);
+    for (const CenteredLine& line : lines) EXPECT_EQ(line.height, 12) << "at y " << line.y;
+}
+
+TEST(CenteredTextLayoutTest, ACharacterWiderThanTheControlOverhangsBothSides) {
+    const std::vector<CenteredLine> lines = LayoutCenteredText("aあ", 5, Measure);
+    ASSERT_EQ(lines.size(), 2u);
+    // The free width is negative here and its half is cut toward zero: (5 - 10) / 2 = -2 and
+    // (5 - 20) / 2 = -7. Rounding down would give -3 and -8.
+    EXPECT_EQ(lines[0].x, -2);
+    EXPECT_EQ(lines[1].x, -7);
+    EXPECT_EQ(lines[1].y, 12);
 }
 
 TEST(CenteredTextLayoutTest, OnlyTheFirst309BytesAreLaidOut) {
-    const QString text = QString(200, u'a') + QString(50, u'あ');  // 200 + 150 bytes
-    QString shown;
-    // The whole text measures 200 * 10 + 50 * 20 = 3000, well under 100000, so only the byte limit
-    // can shorten it.
-    for (const CenteredLine& line : LayoutCenteredText(text, 100000, Measure))
-        shown += line.text;
-    EXPECT_EQ(shown, QString(200, u'a') + QString(36, u'あ'))
-        << "308 bytes: the 37th kana would pass 309";
+    struct Case {
+        const char* label;
+        QString text;
+        QString shown;
+    };
+    const QString emoji = QString::fromUcs4(U"😀");
+    // In UTF-8 a letter takes 1 byte, a kana 3 and the emoji 4.
+    const Case cases[] = {
+        {"309 bytes: the 310th letter is left out", QString(310, u'a'), QString(309, u'a')},
+        {"308 bytes: the 37th kana would pass 309", QString(200, u'a') + QString(50, u'あ'),
+         QString(200, u'a') + QString(36, u'あ')},
+        {"309 bytes: 103 kana fill the limit", QString(104, u'あ'), QString(103, u'あ')},
+        {"308 bytes: the 78th emoji would pass 309", emoji.repeated(78), emoji.repeated(77)},
+    };
+    // The widest text measures 310 * 10 = 3100, well under 100000, so only the byte limit can
+    // shorten it.
+    for (const Case& c : cases) {
+        QString shown;
+        for (const CenteredLine& line : LayoutCenteredText(c.text, 100000, Measure))
+            shown += line.text;
+        EXPECT_EQ(shown, c.shown) << c.label;
+    }
 }
 
-// The columns holding dark pixels of a painted widget.
-std::pair<int, int> InkColumns(QWidget& widget) {
+// The smallest rectangle around the dark pixels of a painted widget.
+QRect InkArea(QWidget& widget) {
     const QImage picture = widget.grab().toImage();
-    // The start values are crossed: a picture without dark pixels returns its width and -1, which
-    // the caller's ASSERT_LT rejects.
+    // The start values are crossed: a picture without dark pixels returns its width as the left
+    // edge and -1 as the right edge, which the caller's ASSERT_LT rejects.
     int left = picture.width();
+    int top = picture.height();
     int right = -1;
+    int bottom = -1;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             if (qGray(picture.pixel(x, y)) < 100) {
                 left = std::min(left, x);
+                top = std::min(top, y);
                 right = std::max(right, x);
+                bottom = std::max(bottom, y);
             }
-    return {left, right};
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-TEST(CenteredTextStaticTest, PaintsItsTextCentred) {
+TEST(CenteredTextStaticTest, PaintsItsLinesCentredAndStacked) {
     testing_support::EnsureApplication();
     for (bool buffered : {false, true}) {
         std::unique_ptr<CCenteredTextStatic> label = buffered
@@ -103,11 +135,17 @@
         label->setFont(font);
         label->resize(300, 60);
         label->setText("初期化中...");
-        const auto [left, right] = InkColumns(*label);
-        ASSERT_LT(left, right) << buffered;
+        const QRect one = InkArea(*label);
+        ASSERT_LT(one.left(), one.right()) << buffered;
         // Ink need not fill the advance width of the first and last glyphs, hence the tolerance of
         // 4 around the middle of 300.
-        EXPECT_NEAR((left + right) / 2.0, 150, 4) << buffered;
+        EXPECT_NEAR((one.left() + one.right()) / 2.0, 150, 4) << buffered;
+        // The second line repeats the first, so it adds rows of ink but no columns.
+        label->setText("初期化中...\n初期化中...");
+        const QRect two = InkArea(*label);
+        EXPECT_EQ(two.left(), one.left()) << buffered;
+        EXPECT_EQ(two.right(), one.right()) << buffered;
+        EXPECT_GT(two.height(), one.height()) << buffered;
     }
 }
 
@@ -121,8 +159,11 @@
     QImage shown = swatch.grab().toImage();
     EXPECT_EQ(shown.pixel(30, 15), FolderColorPicture(2).pixel(30, 15));
     EXPECT_EQ(shown.pixel(0, 0), swatch.palette().color(QPalette::Base).rgb()) << "the frame";
-    swatch.setColorIndex(9);
-    EXPECT_EQ(swatch.grab().toImage().pixel(30, 15), face);
+    // The nearest invalid index on either side of 0 to 8.
+    for (int index : {-1, 9}) {
+        swatch.setColorIndex(index);
+        EXPECT_EQ(swatch.grab().toImage().pixel(30, 15), face) << index;
+    }
     // Back to the index that showed the picture, so that only the disabled state can explain the
     // face colour below.
     swatch.setColorIndex(2);
